Keep one troublesome entry from spoiling a tree snapshot. Today, if a folder disappears during the walk, or cannot be opened for a reason other than missing permission, the snapshot ends there and silently lacks the entries not yet visited, so two snapshots can match although the tree changed. A file that disappears before its size is read is recorded with a nonsense size. Hashing a named pipe that has no writer gives the digest of an empty file. Such trouble should affect just the entry concerned, and a path that is not a regular file should yield no digest.

Snapshot drives a recursive_directory_iterator with skip_permission_denied and stops as soon as the iterator reports an error through `ec`. The option covers only a denied permission. If a sub-folder has been removed since it was listed, or opening it fails with an I/O error or for lack of file descriptors, `it.increment(ec)` sets `ec` and the loop ends. Whatever was gathered so far is returned, and the caller has no sign that it is incomplete.

That matters because the result feeds SameTree, and rehearse.cpp stores that answer as `image_unchanged`. Suppose the root holds a folder `a`, whose opening always fails with an I/O error, and a file `b.txt`, and the iterator delivers `a` first. Under the present lines both snapshots contain just `a`, so they match even if `b.txt` was rewritten in between. With the new lines both contain `a` and `b.txt`, and the different digest of `b.txt` shows the change.

The smallest remedy is to find out beforehand whether the folder can be opened, and to call `disable_recursion_pending()` when it cannot. The iterator then moves on to the next sibling, and the folder keeps its own entry. A small helper, `CanEnter`, does this with `open` and closes the descriptor at once. I pass O_DIRECTORY and O_NOFOLLOW so that only a real folder passes the test, in keeping with a walk that never follows links. A folder with denied permission fails the test too, which leads to the same result as the iterator's own option: an entry for the folder and none for its contents.

The alternative is to replace the recursive iterator with my own list of pending folders, each opened by a plain `directory_iterator`. That would also contain an error in the middle of a listing, but the constructor of that iterator has no option to refuse a link, so a folder replaced by a link could be followed. I prefer to keep the recursive walk. An error while a folder is being listed therefore still ends it, as does a folder that vanishes in the brief moment between the test and the iterator's own opening, and the comment above the iterator has to say so.

A folder may also vanish before `symlink_status` is called. Today the status then matches neither kind and the loop continues, but the iterator may still remember the entry as a folder and try to go in, which ends the walk. So a failed status has to switch off recursion as well before continuing. I also give the per-entry calls their own `entryEc`, so that `ec` carries nothing but the state of the iterator.

For files, the error from `file_size(ec)` is ignored at present. On failure the function returns `static_cast<uintmax_t>(-1)`, so a temporary file that disappears at that moment is recorded with size 18446744073709551615 and a zero digest. If it vanishes during the first snapshot, the second one lacks it and SameTree answers false. With the new lines it gets no entry, and two snapshots of an otherwise unchanged tree match. A file that has a size but cannot be hashed still keeps its entry with the zero digest.

HashFile has a related gap, since a path can have become something else by the time it is opened. With O_NONBLOCK, opening a named pipe without a writer succeeds and the first `read` returns 0, which counts as a successful end of file. The result today equals `HashBytes("")`; a device without an end would keep the loop running. An `fstat` on the open descriptor, followed by `S_ISREG`, turns both into `std::nullopt`. Checking the descriptor rather than the path means that the check concerns the very object that is read.

A test can pin down the pipe easily: `mkfifo`, then expect no value from HashFile, while an empty regular file still gives the digest of no bytes. Entries that vanish depend on timing and are hard to provoke reliably. A folder with its permissions removed, next to a readable file, at least checks that the folder and its sibling are both present, provided that the test does not run as root.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
     // O_NOFOLLOW: a link swapped in for the file is not read through.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    // Only a regular file has bytes to hash: a pipe without a writer would pass for an empty file,
+    // and a device may never reach an end.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
@@ -54,22 +62,47 @@
     return digest;
 }
 
+namespace {
+
+// Whether the walk can go into a folder. The iterator ends for good when it fails to open one, so
+// this is asked first. A link put in the folder's place does not count as a folder.
+bool CanEnter(const fs::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+}  // namespace
+
 std::map<std::string, TreeItem> Snapshot(const fs::path& root) {
     std::map<std::string, TreeItem> out;
+    // The state of the iterator alone; trouble with a single entry goes to entryEc below.
     std::error_code ec;
-    // Unreadable folders are skipped. Any other error stops the walk and returns what was gathered
-    // so far.
+    // A folder that CanEnter refuses keeps its own entry, and the walk goes on past it. An error
+    // from the iterator itself, such as a listing that breaks off, stops the walk and returns what
+    // was gathered so far.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // symlink_status describes a link itself, so links fall to the continue below and are
+        // symlink_status describes a link itself, so links fall to the last continue below and are
         // never followed.
-        fs::file_status st = it->symlink_status(ec);
+        std::error_code entryEc;
+        fs::file_status st = it->symlink_status(entryEc);
+        if (entryEc) {
+            // Gone since it was listed, or out of reach. The iterator may still take it for a
+            // folder and fail to open it, so it is told not to go in.
+            it.disable_recursion_pending();
+            continue;
+        }
         TreeItem item;
         item.perms = st.permissions();
         if (fs::is_directory(st)) {
             item.folder = true;
+            if (!CanEnter(it->path())) it.disable_recursion_pending();
         } else if (fs::is_regular_file(st)) {
-            item.size = it->file_size(ec);
+            item.size = it->file_size(entryEc);
+            // Without a size the file is no longer there as listed, so it gets no entry.
+            if (entryEc) continue;
             // A file that cannot be read keeps the zero digest: its size still tells a change.
             if (std::optional<Digest> d = HashFile(it->path())) item.digest = *d;
         } else {
